The movie command tests spell out the whole "movie encode" argument list for each successful encode, and they check the text of movie info in two different ways. One test loops over the expected lines and names the missing one next to the full output. The other repeats the search by hand and streams only the output. Please make the successful encodes state just their output name and options, and have both tests check the info text in the same way, with the same failure message. What is encoded and what is checked must stay as it is.

The tests that encode successfully all start from the same boilerplate. Four calls to Run begin with "movie", "encode" and a Path around the output name, and only then come the options that the test is about. For a.mp4 and b.mp4 the options are identical, and the reader has to scan two long lines to see that only the file name differs.

The second repetition is in reading the text of movie info. The first test keeps the output in info and loops over four expected strings, streaming the string, the word "in" and then the whole output. The silent movie test does the same job with three separate EXPECT_NE statements, each of which streams only info. The intent is the same, but there are two forms of it, and a new info check would have to copy one or the other.

Both belong in the fixture, next to Info, which already wraps the "movie", "info" call in this way. I add Encode, which takes the output name and the options, puts "movie", "encode" and Path(name) in front, and returns the status from Run. I also add ExpectInfo, which calls Info once and looks for each given string in the result. The message comes from the existing loop, because it is the more useful of the two forms: it says which text is missing and shows what was printed instead.

Encode returns the status and does not assert success itself. A fatal assertion inside a helper only leaves the helper, so the test would carry on and compare or decode a file that may not exist. With ASSERT_EQ kept in the test body, a failed encode still ends the test there, and errors is still streamed with it. ExpectInfo can hold its checks because they are EXPECT_NE and were never meant to stop the test. One consequence is that a missing text is now reported at a line inside the fixture, but the message carries the text itself and gtest names the running test, so the failure is still easy to place.

Take the encode of b.mp4. Today Run receives "movie", "encode", the path of b.mp4, "--gen", "counter", "--seconds" and "1". With the helper, the test passes "b.mp4" and the last four strings, and args ends up as the same seven strings in the same order. The encode of out.mp4 also keeps its order: the paths of the frames folder and the WAV are still built by Path in the test, since they are option values and not the output name.

For the info text, suppose the silent movie did report a sound stream. Today the check for "sound none\n" fails and streams the whole output, and the expected text appears only in the expression that gtest prints. Afterwards the same check fails, and the message starts with "sound none", followed by "in" and the whole output. When the text is present, both forms pass without printing anything. The search is still a plain find for a substring, so "decoded 30 pictures" keeps matching wherever it stands in the output, and the trailing newlines in the other strings still pin the end of the line.

The expected strings must not change while they move. All four for out.mp4 and all three for s.mp4 have to arrive in the new calls, including the semicolon after 0.458 s. The two comments that explain 11/24 s and the default of 30 frames per second stay directly above the checks they explain, because without them the numbers look arbitrary.

I leave the refusal cases that go through ExpectToolStatuses alone. Each ToolStatusCase needs its full argument list, and that function runs the commands itself, so a helper that calls Run does not fit there. No new test is needed either: the existing encodes exercise Encode, and the two info checks exercise ExpectInfo. The headers for std::string and std::vector are already used by the fixture and the tests, so nothing else has to change.

@@ -30,6 +30,23 @@
         EXPECT_EQ(Run({"movie", "info", Path(name)}), 0) << errors;
         return testing::internal::GetCapturedStdout();
     }
+
+    // Expects each of `texts` somewhere in what movie info prints for `name`. A failure shows the
+    // missing text and the whole output.
+    void ExpectInfo(const std::string& name, const std::vector<std::string>& texts) {
+        const std::string info = Info(name);
+        for (const std::string& text : texts) {
+            EXPECT_NE(info.find(text), std::string::npos) << text << " in\n" << info;
+        }
+    }
+
+    // Runs movie encode with `name` as the output and returns the exit status. The caller asserts
+    // on it, because a fatal check in here would not end the test.
+    int Encode(const std::string& name, const std::vector<std::string>& options) {
+        std::vector<std::string> args = {"movie", "encode", Path(name)};
+        args.insert(args.end(), options.begin(), options.end());
+        return Run(args);
+    }
 };
 
 TEST_F(MovieCommandTest, PicturesAndAWavBecomeAnMp4TheDecoderReadsBack) {
@@ -59,17 +76,14 @@
         for (float v : tone) pcm.push_back(int16_t(v * 32767));
         ASSERT_TRUE(wav.Write(pcm.data(), pcm.size()));
     }
-    ASSERT_EQ(Run({"movie", "encode", Path("out.mp4"), "--frames", Path("frames"), "--audio",
-                   Path("tone.wav"), "--fps", "24"}),
+    ASSERT_EQ(Encode("out.mp4", {"--frames", Path("frames"), "--audio", Path("tone.wav"),
+                                 "--fps", "24"}),
               0)
         << errors;
     // The last of 12 pictures starts at 11/24 s, which prints as 0.458.
-    const std::string info = Info("out.mp4");
-    for (const char* line :
-         {"index front\n", "video h264 High 192x108 24.000 fps\n", "sound aac LC 44100 Hz 1 channels\n",
-          "decoded 12 pictures, the last at 0.458 s;"}) {
-        EXPECT_NE(info.find(line), std::string::npos) << line << " in\n" << info;
-    }
+    ExpectInfo("out.mp4", {"index front\n", "video h264 High 192x108 24.000 fps\n",
+                           "sound aac LC 44100 Hz 1 channels\n",
+                           "decoded 12 pictures, the last at 0.458 s;"});
 
     host::MovieDecoder decoder;
     std::string error;
@@ -96,20 +110,15 @@
 }
 
 TEST_F(MovieCommandTest, TheCounterMovieIsTheSameEveryTimeAndCanBeSilent) {
-    ASSERT_EQ(Run({"movie", "encode", Path("a.mp4"), "--gen", "counter", "--seconds", "1"}), 0) << errors;
-    ASSERT_EQ(Run({"movie", "encode", Path("b.mp4"), "--gen", "counter", "--seconds", "1"}), 0) << errors;
+    ASSERT_EQ(Encode("a.mp4", {"--gen", "counter", "--seconds", "1"}), 0) << errors;
+    ASSERT_EQ(Encode("b.mp4", {"--gen", "counter", "--seconds", "1"}), 0) << errors;
     // Whole files are compared, so nothing that differs between runs, such as a creation time, may
     // enter the output.
     EXPECT_EQ(ReadFile("a.mp4"), ReadFile("b.mp4"));
-    ASSERT_EQ(Run({"movie", "encode", Path("s.mp4"), "--gen", "counter", "--seconds", "1", "--silent",
-                   "--size", "96x54"}),
-              0)
+    ASSERT_EQ(Encode("s.mp4", {"--gen", "counter", "--seconds", "1", "--silent", "--size", "96x54"}), 0)
         << errors;
-    const std::string info = Info("s.mp4");
-    EXPECT_NE(info.find("video h264 High 96x54 30.000 fps\n"), std::string::npos) << info;
-    EXPECT_NE(info.find("sound none\n"), std::string::npos) << info;
     // No --fps is given: one second at the default 30 frames per second makes 30 pictures.
-    EXPECT_NE(info.find("decoded 30 pictures"), std::string::npos) << info;
+    ExpectInfo("s.mp4", {"video h264 High 96x54 30.000 fps\n", "sound none\n", "decoded 30 pictures"});
 }
 
 TEST_F(MovieCommandTest, BadArgumentsAndBadFilesAreRefused) {
